A class query always reports a null menu name, even for a class registered with a menu. A menu given as an integer resource is already lost at registration. Code that reads a class in order to register a similar one therefore silently drops the menu. Registration should keep both forms of menu, and GetClassInfoExW should report the menu in a form that names the same resource.

There are two separate losses here. RegisterClassExW copies lpszMenuName into made.menuName only when the pointer is a real string; for an integer resource the condition fails, menuName stays empty and nothing records that a menu was given. GetClassInfoExW then sets info->lpszMenuName to nullptr unconditionally, so even a string that was stored correctly never comes back. A caller that fills a WNDCLASSEXW from a query, changes the procedure and the name, and registers the result ends up with a class that has no menu and gets no error.

The stored field is a std::wstring, so an integer needs a text form. The resource functions already define one: FindResourceW accepts "#123" for the integer id 123. Storing that text fits the existing record and needs no second field for the id. The alternative of fixing only the query would serve string names, but a class registered with MAKEINTRESOURCEW(101) would still report no menu, which is the more misleading half of the problem.

On the way out I turn "#101" back into the integer pointer, because a caller that registered an integer may test the result with IS_INTRESOURCE. The conversion applies only when the id, written out again, gives exactly the stored text. With MAKEINTRESOURCEW(101), the present code stores an empty string and answers null; the new code stores "#101" and answers the pointer value 101. With L"MainMenu", the present code stores the name but answers null, while the new code answers a pointer to the stored "MainMenu".

The round trip also settles the odd inputs. "#70000" does not fit in a WORD: it truncates to 4464, whose text is "#4464", so the original string is handed back. "#0" and "#File" both parse to zero, which would look like no menu, so they stay strings too. A class registered with the string L"#101" gets the integer 101 back, which names the same resource. A null menu name, or an empty one, still answers null. A returned string points into the stored class, just as lpszClassName does, so the lifetime comment has to cover both members.

One consequence needs checking: if window creation reads menuName to load a class menu, a class with an integer menu will now offer it "#101" where it used to find an empty string. That is probably what such a class wants, and it is the documented spelling, but the lookup there should be confirmed to accept it. The task pane's host code queries its class and registers its own, and a filled-in menu name does not change whether that query succeeds. A test should register one class with a string menu, one with an integer menu and one with none, then compare the string contents, the exact integer pointer and null. It should also include "#70000" to pin down the fallback to the string.

@@ -3,6 +3,37 @@
 
 #include <algorithm>
 #include <cwchar>
+
+namespace
+{
+// The text under which a class keeps its menu. An integer resource is a small number in the place
+// of a pointer and must not be read as a string; it is kept as "#123", the form in which the
+// resource functions accept the integer 123 as well. No menu gives an empty text.
+std::wstring menuText(LPCWSTR menu)
+{
+    if (!menu)
+        return {};
+    if (IS_INTRESOURCE(menu))
+        return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(menu));
+    return menu;
+}
+
+// The reverse of menuText: null, an integer resource, or a pointer into the text.
+LPCWSTR menuPointer(const std::wstring& text)
+{
+    if (text.empty())
+        return nullptr;
+    if (text.front() == L'#')
+    {
+        // "#70000" does not fit an integer resource and "#File" is not a number: neither comes
+        // back as the same text, so both stay strings.
+        const LPCWSTR id = MAKEINTRESOURCEW(std::wcstoul(text.c_str() + 1, nullptr, 10));
+        if (id && menuText(id) == text)
+            return id;
+    }
+    return text.c_str();
+}
+} // namespace
 
 // Translates between the Win32 class structures and the user::WindowClass records that the desktop
 // keeps, and answers questions about a window's class. RegisterClassW widens its argument and
@@ -29,10 +60,7 @@
     made.icon = info->hIcon;
     made.cursor = info->hCursor;
     made.background = info->hbrBackground;
-    // An integer resource is a small number in the place of a pointer and must not be read as a
-    // string.
-    if (info->lpszMenuName && !IS_INTRESOURCE(info->lpszMenuName))
-        made.menuName = info->lpszMenuName;
+    made.menuName = menuText(info->lpszMenuName);
     // A global class can be found from other instances too, because Desktop::findClass falls back
     // to it when the asking instance has no class of that name.
     made.global = (info->style & CS_GLOBALCLASS) != 0;
@@ -76,8 +104,9 @@
     info->hIcon = found->icon;
     info->hCursor = found->cursor;
     info->hbrBackground = found->background;
-    info->lpszMenuName = nullptr;
-    // This points into the stored class, so it is good only while that class lives.
+    // Both names point into the stored class, so they are good only while that class lives; a menu
+    // registered as an integer resource comes back as that integer.
+    info->lpszMenuName = menuPointer(found->menuName);
     info->lpszClassName = found->name.c_str();
     info->hIconSm = nullptr;
     // Success is the class's atom, not exactly TRUE, so callers must test for nonzero.
